The pin and tilt checks in APaletteShowsWithItsBlockerPinsTakeTheirColoursAndPicturesTilt still pass if a pin takes a colour only on its first showing, or if a picture is never tilted. Make the test fail in both cases, so that such regressions get noticed.

Both loops in this test accept a result that the component under test did not produce. The pin loop shows the object, reads `m_PinBack`'s colour, accepts RED or BLUE, and hides the object again. Hiding an object does not clear its image colour, so from the second round on the check can be satisfied by the colour left over from the round before. The tilt loop only compares `std::fabs(z)` with `m_MaxAgnelRotate`, and a new rectangle has a z angle of 0, which is always within that limit.

Suppose a pin picks RED on the first showing and does nothing afterwards. Today all ten rounds read RED and pass. If the image is set to white before each showing, the second round reads (1, 1, 1, 1), which is neither RED nor BLUE, and fails. Suppose instead that `RandomRectTransformRotation` leaves the rectangle alone. All 20 angles are 0, and 0 is within the default limit of 5, so the loop passes today. If the loop also has to see an angle above 0 and one below 0, that component fails on both counts, and one that only ever tilts one way fails on one of them.

I set the image to white rather than requiring both colours to turn up over the ten rounds. Seeing both colours depends on the draws, and it still would not show that each single showing applied a colour. For the tilt I cannot ask for a nonzero angle every time, because 0 is a legitimate draw. The component is documented as tilting either way, so requiring both signs across the 20 pictures is a fair demand. The existing limit check stays for each picture.

Twenty draws with the same sign are very unlikely, but a random test should not depend on luck, so I seed `Engine::Random` before the tilt loop. The component probably draws from that generator, which would make the angles repeat on every run. Even if it draws from elsewhere, the chance of a one-sided set is about two in a million. I also add the round number to the pin's failure message, because a failure in round 0 means something different from one in a later round.

@@ -332,11 +332,19 @@
     pin->m_PinBack = pinObject->GetComponent<Engine::UI::Image>();
     pin->m_Colors = {RED, BLUE};
     for (int i = 0; i < 10; ++i) {
+        // The image keeps its colour while the object is off. Without this a pin that chose only
+        // once would pass every later round on its old colour; white is not one of its colours.
+        pin->m_PinBack->SetColor(Color::white());
         pinObject->SetActive(true);
         const Color c = pin->m_PinBack->color();
-        EXPECT_TRUE(c == RED || c == BLUE);
+        EXPECT_TRUE(c == RED || c == BLUE) << "round " << i;
         pinObject->SetActive(false);
     }
+    // A picture left alone stands at 0, which is within the limit, so the limit by itself does not
+    // show that anything was tilted. Over the 20 pictures both directions must turn up; the fixed
+    // seed keeps that from depending on luck.
+    Engine::Random::InitState(3);
+    bool seenPositive = false, seenNegative = false;
     for (int i = 0; i < 20; ++i) {
         auto* tilted = Box("Stamp", {0, 0}, {100, 100});
         auto* tilt = tilted->AddComponent<Painting::RandomRectTransformRotation>();
@@ -345,7 +353,11 @@
         // change to it.
         const float z = tilted->transform()->localEulerAngles().z;
         EXPECT_LE(std::fabs(z), tilt->m_MaxAgnelRotate);
-    }
+        seenPositive = seenPositive || z > 0;
+        seenNegative = seenNegative || z < 0;
+    }
+    EXPECT_TRUE(seenPositive) << "no picture was tilted by a positive angle";
+    EXPECT_TRUE(seenNegative) << "no picture was tilted by a negative angle";
 }
 
 }  // namespace
